The version 1 test compares is_v1_identifier only with v1_identifier over the byte values, so a mistake the two share passes unnoticed. Both helpers should be held, for every byte value, to the byte classes the tests spell out, because callers may use them without a printer.

In Version1NamesThatStayAreKnown, the loop computes its expected value as v1_identifier(name) == name and compares is_v1_identifier(name) with that. Both sides come from the code under test, so the check proves only that the two functions agree. Only the empty name and "_" have answers written out there. The last check of the byte loop before it does use an independently built text, but it goes through printer.to_smtlib. The printer probably relies on the same helpers, yet these lines do not establish that.

Take the one-byte name "1". If both helpers wrongly accepted a leading digit, v1_identifier would return "1", the present comparison would be true against true, and the test would pass. I want the expectation to come from the classes instead: a digit is not in letters + "_", so the name must not stay, and both helpers would then fail. For "a1" the digit is at the end of the name, so the expected answer is that it stays.

This needs two answers per byte, one for the start of a name and one for any later position. The lone byte uses the first answer, while the names with "a" or "_" in front use the second. I check the predicate and the converter separately against the same expected value. Their agreement still follows from that, so the existing check loses nothing. Hard-coding more sample names would be simpler, but it would give up the coverage of all 256 codes.

Knowing whether a name stays does not pin down what an altered name becomes. The preceding loop already has the expected text for each byte, so v1_identifier can be compared with it directly, both alone and between "x" and "y". For code 200 that means "__h-56_" alone and "x_h-56_y" inside. Code 0 works as well, since the names are std::string objects with an explicit byte and none of the classes contains NUL. The header's description of v1_identifier matches these expectations, so the library itself should not need to change.

@@ -127,6 +127,9 @@
     EXPECT_EQ(printer.to_smtlib(std::string(1, byte)), (may_begin ? "" : "_") + text) << code;
     // Between two letters no leading underscore is added, so only the escape itself is checked.
     EXPECT_EQ(printer.to_smtlib(std::string("x") + byte + "y"), "x" + text + "y") << code;
+    // The free helper must give the same texts without a printer.
+    EXPECT_EQ(v1_identifier(std::string(1, byte)), (may_begin ? "" : "_") + text) << code;
+    EXPECT_EQ(v1_identifier(std::string("x") + byte + "y"), "x" + text + "y") << code;
   }
 }
 
@@ -134,11 +137,23 @@
   EXPECT_FALSE(is_v1_identifier(""));
   EXPECT_TRUE(is_v1_identifier("_"));
   for (int code = 0; code < 256; ++code) {
-    const std::string byte(1, static_cast<char>(code));
-    // Each byte is tried alone, after a letter, and between an underscore and a letter, so the
-    // predicate must agree with the converter both at the start and in the middle of a name.
-    for (const std::string& name : {byte, "a" + byte, "_" + byte + "b"}) {
-      EXPECT_EQ(is_v1_identifier(name), v1_identifier(name) == name) << code;
+    const char byte = static_cast<char>(code);
+    const bool may_begin = holds(letters + "_", byte);
+    const bool kept = may_begin || holds(digits + ".", byte);
+    // Each byte is tried alone, after a letter, and between an underscore and a letter. What is
+    // expected comes from the classes of bytes, so that a mistake which the predicate and the
+    // converter share is found too.
+    const struct {
+      std::string name;
+      bool stays;
+    } rows[] = {
+        {std::string(1, byte), may_begin},
+        {std::string("a") + byte, kept},
+        {std::string("_") + byte + "b", kept},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(is_v1_identifier(row.name), row.stays) << code;
+      EXPECT_EQ(v1_identifier(row.name) == row.name, row.stays) << code;
     }
   }
 }
